The test of a recording without sound checks that the decoded track is silent, but it can pass on a track that is not. Samples at the lowest 16-bit value, -32768, are as loud as a sample can be, yet the check treats them as the quietest. The silence check must count them as loud, so that full-scale negative noise in the written file fails the test.

The silence check in recordingWithoutSoundHasSilentTrack looks for the loudest decoded sample with std::max_element, comparing qAbs(a) with qAbs(b), and then requires qAbs(*loudest) <= 2. Both operands are qint16, and qAbs returns the type of its argument. The magnitude of -32768 is 32768, which does not fit in a qint16, so the result wraps back to -32768. The check therefore ranks that sample below 0, although it is as far from silence as a sample can get.

Take decoded samples 0, -32768, 0. At present qAbs gives 0, -32768, 0, std::max_element picks a 0, and 0 <= 2 passes. With every sample at -32768 the present code selects -32768, takes qAbs of it, gets -32768 again, and passes as well. When the magnitude is computed as an int, both inputs give 32768 and the check fails, as it should. A quiet track such as 0, -1, 2 gives 2 both ways and still passes.

The cause is the width of the type, so I widen the sample before negating it. levelOf turns one qint16 into an int magnitude, and loudestLevel takes the maximum over a QVector<qint16>. I could keep std::max_element and cast inside its lambda, but the same cast would then be needed again in the comparison with 2, and missing one of them would bring the mistake back. If the loudest level is already an int, the check and its message use one correct value. Comparing the minimum and maximum samples with -2 and 2 would also work, but it needs two checks and two messages for a single question.

loudestLevel starts from 0, so an empty vector would count as silent. That is harmless here, because the test requires sound to be non-empty just before it asks for the level. The bound of 2 stays, since the AAC round trip can probably leave a tiny deviation. The decoded samples are interleaved stereo, and the maximum runs over all of them, so noise on either channel counts. One visible difference is the failure message: it now prints the magnitude, where it used to print the signed sample, so a sample of -500 reads as 500.

A correct recording does not produce -32768, so the recording test by itself would not show that this case is handled. levelOf is simple enough to be constexpr, which lets a static_assert pin levelOf(-32768) == 32768 at compile time. If someone later puts the narrow qAbs back into levelOf, the test program should no longer build. A separate test slot for the helper would pin the same fact only at run time, and it would sit oddly among cases that are about the writer.

@@ -50,6 +50,23 @@
     if (luma > 192)
         return 'B';
     return 'C';
+}
+
+// How far a sample is from silence. An int, since qAbs of a qint16 is a qint16 again: the
+// lowest sample would stay negative there and pass for the quietest of all.
+constexpr int levelOf(qint16 sample)
+{
+    return sample < 0 ? -int(sample) : int(sample);
+}
+static_assert(levelOf(-32768) == 32768, "the lowest sample is the loudest");
+
+// The highest level among the samples of both channels.
+int loudestLevel(const QVector<qint16>& samples)
+{
+    int loudest = 0;
+    for (qint16 sample : samples)
+        loudest = qMax(loudest, levelOf(sample));
+    return loudest;
 }
 
 } // namespace
@@ -185,9 +202,8 @@
              qPrintable(QString("audio %1 video %2").arg(probe.duration("audio")).arg(video)));
     const QVector<qint16> sound = probe.decodedSound();
     QVERIFY(!sound.isEmpty());
-    const auto loudest =
-        std::max_element(sound.begin(), sound.end(), [](qint16 a, qint16 b) { return qAbs(a) < qAbs(b); });
-    QVERIFY2(qAbs(*loudest) <= 2, qPrintable(QString::number(*loudest)));
+    const int loudest = loudestLevel(sound);
+    QVERIFY2(loudest <= 2, qPrintable(QString::number(loudest)));
 }
 
 void TestRecordImage::repeatedPictures_data()
